When `--template` names a block that the drawing does not have, the message says only that there is no such block. Often the user meant a template drawing and left off ".dxf", or gave a ".dwg" file, and nothing tells them that the name was taken as a block name. The message should keep its present wording and go on to point at the template drawing when a usable one with that name exists. Failing that, a ".dwg" name or a name with a folder should get a reminder that template drawings are ".dxf" files. Other missing names keep today's message.

The ending of the name decides what `--template` means. `tzIsTemplateFile` accepts a name longer than four characters whose last four are ".dxf" in any case, and any other name is a block name, as the header also says. If that block does not exist, `templateErrorText` answers `kTemplateBlockMissing` with "--template: no block named " and the quoted name. The sentence is correct, but it does not reveal that the ending made the choice. A user who typed a path sees a complaint about blocks and has to work out the rule alone.

Take `sheets/A1` with a regular file `sheets/A1.dxf` on disk. Today the message is "--template: no block named 'sheets/A1'". With the hint it continues with "; did you mean the template drawing 'sheets/A1.dxf'?". For `sheets/A1.dwg` without a matching ".dxf" file, today's text is again only the missing block, and the new text adds that a template drawing must be a ".dxf" file. A plain name such as `FRAME`, with no `FRAME.dxf` or `FRAME.DXF` in the working directory, gives the same message before and after.

I could load the matching drawing instead of mentioning it, but then the meaning of a name would depend on which files happen to lie in the working directory. It would also break the documented rule that a name without ".dxf" is a block name. A hint leaves the choice to the user and still fails the command. The caller in `compose_command.cpp` puts its own prefix before the error and hands the whole to `tzFail`, so a longer string needs nothing from it.

The hint belongs in the `kTemplateBlockMissing` case, because only there is the name known to have failed as a block. The work goes into a helper next to `templateErrorText`, which keeps the switch readable. The existing wording stays in front unchanged, so anything that looks for that beginning still finds it. The helper returns an empty string when nothing suggests a file. It also returns an empty string for a name that already ends in ".dxf", since a reminder about the ending would be absurd there.

A suggestion must be one that can be followed. The check therefore asks for a regular file, which is what the insertion expects according to its header, and also asks `blockNameOfFile` whether the path gives a block name. That second condition rules out `sheets/`, which would otherwise lead to `sheets/.dxf`, a path with an empty stem. It also rules out a file whose stem has no form in code page 936. I do not promise more than that: the suggested drawing may still lack its map window texts, and that has a message of its own.

`blockNameOfFile` cuts four characters without a length check, and its comment justifies this by `tzIsTemplateFile` having accepted the name. The new caller builds its path by appending the extension, so the cut is still safe, even for a bare ".dxf", but the stated reason no longer covers both callers. I reword the comment to rest on the path ending in ".dxf". The case-insensitive comparison of endings is now needed for ".dwg" as well, so it moves into a small helper that `tzIsTemplateFile` uses too. The bound stays strict, so ".dxf" alone is still a block name.

File names are usually case-sensitive on the platforms that have `strings.h`, so I try both ".dxf" and ".DXF", in that order. Mixed spellings such as ".Dxf" are rare enough to leave to the general reminder, which names with a folder or a ".dwg" ending still receive. For a ".dwg" name the ending is replaced rather than extended, because `A1.dwg.dxf` is hardly what anyone has. The file is looked up with the bytes the user gave, without conversion to code page 936.

A test should pin down the suggestion for a name without its extension and for a ".dwg" name beside a ".dxf" file. It should also cover both reminders when no such file exists, and the unchanged message for a plain missing block. A directory called `A1.dxf` must not be suggested, and neither must `sheets/.dxf` for `sheets/`. It is also worth checking that `tzIsTemplateFile` still accepts `A1.DXF` and refuses ".dxf" alone.

@@ -6,12 +6,21 @@
 #include "cli/compose_template.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "cli/cli_messages.h"
 
+namespace {
+// True when the name ends in that ending, ignoring case, and has something in front of it.
+bool hasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+}  // namespace
+
 // The name must be longer than the ending, so ".dxf" alone is taken as a block name.
 bool tzIsTemplateFile(const std::string& name) {
-  return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dxf") == 0;
+  return hasEnding(name, ".dxf");
 }
 
 namespace {
@@ -19,10 +28,33 @@
 // extension.
 bool blockNameOfFile(const std::string& path, CString& name) {
   // "sheets/A1.dxf" gives "A1". The last four characters can be cut without a length check because
-  // tzIsTemplateFile has already accepted the name; "sheets/.dxf" leaves nothing and is refused.
+  // every path given here ends in ".dxf" (any case); "sheets/.dxf" leaves nothing and is refused.
   std::string stem = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   stem = stem.substr(0, stem.size() - 4);
   return !stem.empty() && tzGbkFromUtf8(stem, name);
+}
+
+// True when a template drawing at path could be inserted as far as its name tells: it is a regular
+// file and gives a block name.
+bool isUsableTemplateFile(const std::string& path) {
+  struct stat info;
+  CString blockName;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && blockNameOfFile(path, blockName);
+}
+
+// What follows "no block named ..." when the name looks like a template drawing given without its
+// ".dxf"; empty when nothing points to one.
+std::string missingBlockHint(const std::string& name) {
+  if (tzIsTemplateFile(name)) return std::string();
+  const bool isDwg = hasEnding(name, ".dwg");
+  const std::string stem = isDwg ? name.substr(0, name.size() - 4) : name;
+  for (const char* ending : {".dxf", ".DXF"}) {
+    const std::string path = stem + ending;
+    if (isUsableTemplateFile(path)) return "; did you mean the template drawing " + tzQuote(path) + "?";
+  }
+  if (isDwg) return "; a template drawing must be a \".dxf\" file";
+  if (name.find('/') != std::string::npos) return "; the name of a template drawing ends in \".dxf\"";
+  return std::string();
 }
 
 // Uses the block name and file error that the failed load left in templ, so it must get the same
@@ -34,7 +66,8 @@
     case SheetError::kTemplateFileNotInserted:
       return "--template: the template drawing " + tzQuote(name) + " cannot be inserted" +
              (templ.fileError.empty() ? std::string() : ": " + tzFileErrorText(templ.fileError, name));
-    case SheetError::kTemplateBlockMissing: return "--template: no block named " + tzQuote(name);
+    case SheetError::kTemplateBlockMissing:
+      return "--template: no block named " + tzQuote(name) + missingBlockHint(name);
     case SheetError::kTemplateIsLayout:
       return "--template: " + block + " is the block of a layout, not a template";
     case SheetError::kNoMapWindowTexts:
